When an axis has an explicit range that cannot be used, such as one starting at 0 on a log scale or one with its ends reversed, the plot silently takes its range from the data instead. The user cannot tell why the setting had no effect. Print a message on standard error that gives the axis label, the rejected range and the reason. The fitted ranges must stay as they are.

`FitScale` accepts an explicit range only if one combined condition holds: there is an axis, it has a range, both ends pass `s.Usable`, and `axis->min < axis->max`. If any part is false, control moves on to the code that scans the data. That treats two different situations alike. An axis without a range is the normal case, but an axis whose range fails the checks is a setting that someone made and that is being dropped. Nothing distinguishes them afterwards, so the user only sees a plot with unexpected limits.

I want to keep the fallback, because a plot fitted to the data is more useful than no plot, and the header documents it. What is missing is the explanation. `FitScale` returns `void`, and its callers pass only the scale, the data, the axis, the rounding flag and the tick target, so there is no channel for returning a message without changing the interface. Standard error fits here, since it needs no new parameter and stays apart from anything written to standard output.

The reason should be specific, so I split the acceptance test into a small function that returns a reason text, or null when the range is good. It checks for non-finite ends first, then `s.Usable`, then the order of the ends. Once both ends are known to be finite, `Usable` can only fail on a log scale for a value that is zero or negative, so the second text can safely talk about log scales. The three checks together accept exactly the ranges that the combined condition accepts. Using that one function for both the decision and the message also means the two cannot drift apart.

Take a log axis with `min` 0 and `max` 25. Today `s.Usable(axis->min)` is false and the data scan starts without a word. With the change the same scan starts, but first a line names the axis, gives the range 0 to 25 and says that a log scale needs both ends above zero. A linear axis with `min` 5 and `max` 2 likewise gets the reason that the minimum is not below the maximum. A linear range from 0 to 25 is still copied into `s.lo` and `s.hi`, followed by the return, and prints nothing. The numbers go through `FormatShort`, because it is independent of the locale and does not round two close ends to the same text. How it writes NaN still has to be checked, although the reason already says that an end is not finite.

A null axis, which the histogram code passes, and an axis with `hasRange` false must both stay silent. The message appears once per call, so a page that fits several panels with the same bad range would repeat it; I accept that rather than keep state between calls. A test should capture standard error for a log range starting at 0, a reversed range, equal ends and a NaN end, and check that a valid range and an absent one print nothing. It should also check that `lo` and `hi` after a rejected range equal those fitted with no range at all.

@@ -5,10 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace report {
 
 namespace {
+
+/// Why the explicit range of `axis` cannot be used on `s`; null when it can.
+const char* RangeProblem(const Scale& s, const Axis& axis) {
+    if (!std::isfinite(axis.min) || !std::isfinite(axis.max))
+        return "an end is not finite";
+    // Finite ends are unusable only on a log scale.
+    if (!s.Usable(axis.min) || !s.Usable(axis.max))
+        return "a log scale needs both ends above zero";
+    if (!(axis.min < axis.max))
+        return "the minimum is not below the maximum";
+    return nullptr;
+}
+
+/// Says on stderr that the explicit range of `axis` is not used, and why.
+void ReportIgnoredRange(const Axis& axis, const char* problem) {
+    std::fprintf(stderr, "report: axis \"%s\": ignoring range %s to %s: %s\n", axis.label.c_str(),
+                 FormatShort(axis.min).c_str(), FormatShort(axis.max).c_str(), problem);
+}
 
 /// The largest 1-2-5 step no larger than about span / target.
 double NiceStep(double span, int target) {
@@ -148,12 +167,15 @@
 void FitScale(Scale& s, const std::vector<const std::vector<double>*>& data, const Axis* axis,
               bool roundOut, int target) {
     // The axis range is used only when both ends are usable on this scale and increasing;
-    // otherwise the range comes from the data.
-    if (axis && axis->hasRange && s.Usable(axis->min) && s.Usable(axis->max) &&
-        axis->min < axis->max) {
-        s.lo = axis->min;
-        s.hi = axis->max;
-        return;
+    // otherwise the range comes from the data, and a rejected axis range is reported.
+    if (axis && axis->hasRange) {
+        const char* problem = RangeProblem(s, *axis);
+        if (!problem) {
+            s.lo = axis->min;
+            s.hi = axis->max;
+            return;
+        }
+        ReportIgnoredRange(*axis, problem);
     }
     double lo = INFINITY, hi = -INFINITY;
     for (const auto* values : data)
